SP_BB_RKDQD always lists the posted receipts of every supplier in the store and period. Its rows carry only the supplier's name, so a report about one supplier has to pick its rows by name. Let callers optionally pass a supplier number as AD_CJID00 and get only the receipts reported under that supplier. Without it, or with a blank, the report stays as it is. Refuse a value that is not a number.

SP_BB_RKDQD reads a store and a period, then selects the posted receipts with number, date, supplier name and amount. The supplier is used only to look up CJMC00 and never takes part in the where clause. A caller interested in one supplier must therefore fetch every receipt and filter on the name. That is awkward, because CJID00 itself is not among the returned columns and two suppliers could probably share a name. An optional input solves this without changing the shape of the result.

The main decision is what "the receipts of a supplier" means here. The report shows the header's CJID00 or, when that is empty, the smallest CJID00 among the receipt's lines. Testing a.CJID00 alone would lose receipts whose supplier stands only on the lines, although the report prints that supplier's name for them. Accepting any line with the supplier would list receipts under another supplier's name. So the condition has to compare the same expression that the name lookup uses. I keep that expression in one string and insert it in both spots, so the shown supplier and the filtered supplier cannot drift apart.

I add the condition to the SQL text only when a supplier is given, instead of always binding a value and testing it for null. The unfiltered report then runs the same statement as now, and no untyped null parameter reaches the database server. ProcCall::inText gives an empty text for a parameter that was never set, so existing callers fall into the unfiltered case. A blank text is treated the same way, since a report form with an empty supplier box probably sends one. Anything else that does not convert to a whole number raises a DbError with the ORA-20001 prefix and the offending value. The check comes after the store and period are read, so their errors still appear first.

Take three posted receipts in the period: the first has 7 in its header, the second has an empty header and lines for 9 and 7, and the third has 9 in its header. With AD_CJID00 = 7 the present procedure ignores the parameter and returns all three. The new one returns the first and the second, because the minimum of 9 and 7 is 7. The second keeps its full amount, including the line for 9, because each row still describes a whole receipt. With AD_CJID00 = "abc" the present procedure again returns all three, while the new one refuses the value.

A test should pin down those three receipts with 7, with no parameter and with a blank, and also the refusal of "abc". It should include a receipt whose header says 9 while one of its lines says 7, which must not appear under 7. A receipt with no supplier at all yields null in the comparison, so it appears only in the unfiltered report. The order by date and number applies in both cases.

@@ -66,21 +66,43 @@
     call.out(QStringLiteral("AD_ID0000"), run);
 }
 
-// SP_BB_RKDQD: AD_CKBH00 (store), AS_QSRQ and AS_ZZRQ (the period) in; returns the posted
-// receipts of the store and period: number, date, supplier (the header's, else that of its first
-// line), amount.
+// The supplier number a report is limited to (AD_CJID00); invalid when none, or a blank, is given.
+QVariant chosenSupplier(ProcCall &call)
+{
+    const QString text = call.inText(QStringLiteral("AD_CJID00")).trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const qint64 value = call.in(QStringLiteral("AD_CJID00")).toLongLong(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("ORA-20001: AD_CJID00 '%1' 不是供应商编号").arg(text));
+    return value;
+}
+
+// SP_BB_RKDQD: AD_CKBH00 (store), AS_QSRQ and AS_ZZRQ (the period) in, and optionally AD_CJID00
+// (a supplier: only the receipts reported under it); returns the posted receipts of the store and
+// period: number, date, supplier (the header's, else the lowest-numbered of its lines), amount.
 void spBbRkdqd(ProcCall &call)
 {
     const qint64 storeNo = store(call);
     const QString from = periodDate(call, "AS_QSRQ");
     const QString to = periodDate(call, "AS_ZZRQ");
     Query rows(&call.connection);
-    rows.SetSQL(QStringLiteral(
-        "select a.RCKDH0, a.DJRQ00, (select c.CJMC00 from BM_CJ0000 c where c.CJID00 = nvl(a.CJID00, "
-        "(select min(b.CJID00) from SB_RCKMX0 b where b.RCKID0 = a.RCKID0))) CJMC00, "
+    const QVariant supplier = chosenSupplier(call);
+    // The supplier a receipt is reported under: the one shown is the one AD_CJID00 selects by.
+    const QString receiptSupplier = QStringLiteral(
+        "nvl(a.CJID00, (select min(b.CJID00) from SB_RCKMX0 b where b.RCKID0 = a.RCKID0))");
+    QString sql = QStringLiteral(
+        "select a.RCKDH0, a.DJRQ00, (select c.CJMC00 from BM_CJ0000 c where c.CJID00 = %1) CJMC00, "
         "nvl((select sum(b.ZJE000) from SB_RCKMX0 b where b.RCKID0 = a.RCKID0), 0) ZJE000 "
         "from SB_RCK000 a where a.DJLX00 = '1' and a.SHBZ00 = '2' "
-        "and a.CKBH00 = :CKBH00 and a.DJRQ00 between :QSRQ and :ZZRQ order by a.DJRQ00, a.RCKDH0"));
+        "and a.CKBH00 = :CKBH00 and a.DJRQ00 between :QSRQ and :ZZRQ ").arg(receiptSupplier);
+    if (supplier.isValid())
+        sql += QStringLiteral("and %1 = :CJID00 ").arg(receiptSupplier);
+    sql += QStringLiteral("order by a.DJRQ00, a.RCKDH0");
+    rows.SetSQL(sql);
+    if (supplier.isValid())
+        rows.setParam(QStringLiteral("CJID00"), supplier);
     rows.setParam(QStringLiteral("CKBH00"), storeNo);
     rows.setParam(QStringLiteral("QSRQ"), from);
     rows.setParam(QStringLiteral("ZZRQ"), to);
